RunReference drops a partial combination as soon as WHERE evaluates to 0 on it, and nothing ever tells whether a completed form of it would have passed. If that drop is wrong, the expected result silently lacks rows, and a mismatch is hard to trace. Please add an opt-in check, switched on by setting the environment variable VELA_REFERENCE_CHECK_DROPS to anything other than an empty text or "0". For each query where WHERE accepts completions of dropped combinations, it should print one line to stderr with their number and an example. The returned rows must stay the same, with or without it.

The search in Run works on combinations that may still have empty slots, marked with kInvalidRowID. In Expand, when single is true and there is a WHERE, the condition is evaluated on the partly filled copy. If that evaluation succeeds and the value's GetInteger is 0, the loop continues and the copy never reaches mStack. Everything that could have grown out of that combination is gone at that moment, and no trace of the decision is left.

That step is only right if a successful 0 on a partial combination means 0 on each of its completions. The code takes this on trust. The declaration of ChooseWildcardTable is careful here: it says that single tells whether the expression depends on no other unbound table, as far as its class looks. So a node may report true while some part of the condition still refers to a table without a row, and the early 0 may then be premature.

The consequence is awkward for a reference. RunReference supplies the expected rows that QueryPair compares against, so a premature drop makes the expectation itself short. If the engine prunes by the same report, which is probable, both sides could even lose the same rows and agree. In either case the person reading the outcome has no direct way to see that the drop is the cause.

The simplest alternative would be to stop dropping early altogether. I reject that because it could change the expected rows wherever a drop matters, and the present behaviour deliberately follows what ChooseWildcardTable reports. It would also make the search larger for everyone. What I want is a second opinion on the drops that leaves the answer alone, so the check has to run beside the search and not replace any part of it.

The next question is how to switch it on. A field in ReferenceQuery would be the obvious place, but it changes a struct that other code fills in, and whoever investigates a mismatch would have to rebuild the tests with it set. An environment variable needs no change in the interface and works on an existing test binary. I call it VELA_REFERENCE_CHECK_DROPS, and I treat unset, empty and "0" as off, so that a script can disable it explicitly. Run reads it once, when it is constructed.

The check itself starts from the dropped combination and completes it in every possible way. I use a local work stack in the same manner as the search: take a combination, find its first empty slot, push one copy per row id of that table, and judge a combination once no slot is empty. The choice of slot does not need ChooseWildcardTable here. Using it would bring back the very report that is under suspicion, and the order of filling makes no difference to which completions exist.

The judgement of a completion has to be exactly the one that Consider applies, or the check would report differences of its own making. Consider ignores the flag that Evaluate returns and looks only at the value left behind, so an UNKNOWN that leaves a nonzero integer passes, and an untouched null value counts as 0. I therefore move that test into PassesWhere and let both Consider and the check call it. Consider keeps its meaning, including that a query without WHERE accepts every complete combination.

Take two tables with row ids 1 and 2 in the first and 10 and 20 in the second. Suppose WHERE reports single as true when it chooses the first table with both slots still empty, evaluates successfully to 0 on the combination with row 1 and an empty second slot, and gives 1 on row 1 with row 20 and 0 on row 1 with row 10. Today the partial combination is skipped, neither completion reaches Consider, and the missing row 1 with 20 goes unmentioned.

With the variable set to 1, the same drop also starts the check. It pushes the completions with 10 and 20, takes the one with 20 first, finds that WHERE accepts it, and counts it; the one with 10 is judged 0 and ignored. After the search, stderr gets "ReferenceQuery: WHERE accepts 1 combination(s) dropped early, such as (1, 20) from (1, -)". The returned rows are the same as before, still without that row, because the check touches neither mStack nor mList nor mResult.

For a condition that really depends on the first table alone, say one that is 0 for row 2 whatever the second table holds, the outcome is silence. The partial combination with row 2 is dropped, its completions with 10 and 20 are both judged 0, the count stays at zero, and nothing is printed. That is the behaviour I want for the ordinary case, so that a line on stderr always means that there is something to look at.

I report once per query and not once per finding. A single wrong drop can have as many accepted completions as the remaining tables have combinations, and a flood of lines would hide the useful part. The number shows the extent, and one example, with the dropped combination it came from, is enough to evaluate the condition by hand. Row ids appear in table order, with a dash for an empty slot, so the example reads directly against the query's table list.

Some boundaries come out right without special treatment. A copy that became complete goes to Consider before the early test, so every combination handed to the check has at least one empty slot. If a table still to be filled has no rows, there are no completions and nothing is counted. Each completion belongs to only one dropped combination, since branches of the search differ in a slot that is already filled, so the number does not count a completion twice as long as a table lists each row id once.

The cost is the real price. With the check on, the work that the early drop saves is done after all, and for several tables that is the full product of their remaining rows. This is acceptable for something that is requested while looking into one query, and it is the reason the check is off by default. With it off, a run pays for one look at the environment and one test of a flag per dropped combination.

A test of this should pin down three things: that the rows from RunReference are equal with the variable set and unset, that a condition which is 0 on a partial combination but nonzero on a completion yields the line with the right number, and that a condition on one table yields no line. The second case needs a small VelaExpr whose ChooseWildcardTable sets single to true too early. One caution remains: a condition whose value changes from one evaluation to the next could produce a report without a real fault, and such a query is unsuitable for a reference comparison anyway.

@@ -6,10 +6,17 @@
  * aggregate, it is instead collected in mList, which is then split into groups by byte keys,
  * filtered by HAVING and evaluated once per group. Finally the rows are sorted stably by the sort
  * keys.
+ *
+ * The environment variable VELA_REFERENCE_CHECK_DROPS, set to anything but an empty text or "0",
+ * turns on a check of the early drops: every dropped combination is completed in every way, and
+ * one line per query on stderr tells when WHERE accepts any of these completions. The result is
+ * the same with and without the check.
  */
 #include "tests/query/ReferenceQuery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vela::test {
@@ -17,6 +24,28 @@
 namespace {
 
 using Rows = std::vector<uint32_t>;
+
+bool IsDropCheckRequested()
+{
+    const char* setting = std::getenv("VELA_REFERENCE_CHECK_DROPS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The row ids in table order, with a dash for an empty slot: "(4, -, 7)".
+std::string Describe(const Rows& rows)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        if (rows[i] == kInvalidRowID)
+            text += "-";
+        else
+            text += std::to_string(rows[i]);
+    }
+    text += ")";
+    return text;
+}
 
 class Run {
 public:
@@ -33,6 +62,8 @@
             mStack.pop_back();
             Expand(rows);
         }
+        if (mLostCount > 0)
+            ReportLost();
         if (mIsAggregate)
             EvalAggregates();
         Sort();
@@ -92,21 +123,69 @@
                 VelaValue value;
                 // Only a successful evaluation to 0 drops the combination; one that fails to
                 // evaluate is kept for later.
-                if (EvaluateOn(*mQuery.where, copy, &value) && value.GetInteger() == 0)
+                if (EvaluateOn(*mQuery.where, copy, &value) && value.GetInteger() == 0) {
+                    if (mChecksDrops)
+                        CheckDrop(copy);
                     continue;
+                }
             }
             mStack.push_back(copy);
         }
     }
 
+    // Judges a complete combination by the value that WHERE leaves, even when the evaluation
+    // reports UNKNOWN.
+    bool PassesWhere(const Rows& rows) const
+    {
+        if (!mQuery.where)
+            return true;
+        VelaValue value;
+        EvaluateOn(*mQuery.where, rows, &value);
+        return value.GetInteger() != 0;
+    }
+
+    // Completes a dropped combination in every way and counts the completions that WHERE accepts.
+    // It has a stack of its own, so the search and its result don't notice.
+    void CheckDrop(const Rows& dropped)
+    {
+        std::vector<Rows> pending;
+        pending.push_back(dropped);
+        while (!pending.empty()) {
+            const Rows rows = pending.back();
+            pending.pop_back();
+            // Always the first empty slot: what ChooseWildcardTable reports is under check here.
+            const auto table = static_cast<size_t>(
+                std::find(rows.begin(), rows.end(), kInvalidRowID) - rows.begin());
+            if (table == rows.size()) {
+                if (PassesWhere(rows) && mLostCount++ == 0) {
+                    mLostExample = rows;
+                    mLostExampleDrop = dropped;
+                }
+                continue;
+            }
+            SimpleVector<uint32_t> rowIDs;
+            mQuery.tables[table]->GetRowIDs(&rowIDs);
+            for (const uint32_t rowID : rowIDs) {
+                Rows copy = rows;
+                copy[table] = rowID;
+                pending.push_back(copy);
+            }
+        }
+    }
+
+    void ReportLost() const
+    {
+        std::fprintf(stderr,
+                     "ReferenceQuery: WHERE accepts %zu combination(s) dropped early, "
+                     "such as %s from %s\n",
+                     mLostCount, Describe(mLostExample).c_str(),
+                     Describe(mLostExampleDrop).c_str());
+    }
+
     void Consider(const Rows& rows)
     {
-        if (mQuery.where) {
-            VelaValue value;
-            EvaluateOn(*mQuery.where, rows, &value);
-            if (value.GetInteger() == 0)
-                return;
-        }
+        if (!PassesWhere(rows))
+            return;
         if (mIsAggregate) {
             // Aggregate queries defer output until every passing combination is known.
             mList.push_back(rows);
@@ -251,6 +330,12 @@
     // for the whole call.
     const ReferenceQuery& mQuery;
     bool mIsAggregate = false;
+    const bool mChecksDrops = IsDropCheckRequested();
+    // Completions of dropped combinations that WHERE accepts: their number, and the first one
+    // found with the combination it was completed from.
+    size_t mLostCount = 0;
+    Rows mLostExample;
+    Rows mLostExampleDrop;
     std::vector<Rows> mStack;
     std::vector<Rows> mList;
     std::vector<ReferenceRow> mResult;
